`TTestCertificates::Make` takes longer than it needs to. It makes the good, expired, other-name and self-signed certificates strictly one after another, although none of these four depends on another; the signed ones need only the CA. The HTTPS tests and the throughput benchmark wait for the whole sequence before they can begin.

Make the set-up faster on a machine with several cores by not letting independent certificates wait for each other. File names, subjects, extensions and validity periods must stay the same. When something fails, `Make` must still return false with the error of the certificate that comes first in today's order.

`Make` ends in one long `&&` expression: a `Run` for the CA, then `MakeSigned` for good, expired and other, then a `Run` for the self-signed certificate. Each operand starts only when the one before it has returned true, so the time of `Make` is the sum of all the steps. `MakeSigned` signs a `.csr` file, so it probably makes that request with a tool call of its own first. That gives eight calls in a row: one for the CA, two for each of the three signed certificates and one for the self-signed one.

The order is stricter than the data requires. Signing reads `ca.pem` and `ca.key`, so the CA really has to come first. After that, good, expired and other each work on files named after themselves, and the self-signed certificate does not use the CA at all. The longest chain that truly has to run in order is therefore three calls: CA, request, signature. If I assume 20 ms for each call and enough free cores, the present code needs about 160 ms and the overlapping one about 60 ms. These are illustrative figures, not measurements, and on a single core the gain is small.

I keep the CA as a plain `Run` with an early return, and then start the three `MakeSigned` calls on threads of their own while the calling thread makes the self-signed certificate. A small `QThread` subclass, `TStep`, holds the work, its result and its own error string. The alternative is to start several `QProcess` objects from one thread and wait for them in turn. That would split `MakeSigned` into a request half and a signing half, although its present form already describes one independent chain. I prefer `QThread` to the standard library's threads because it belongs to Qt Core, which the file already uses, and because `QProcess` is at home on a Qt thread.

One shared file stands in the way. The x509 call passes `-CAcreateserial` without naming a serial file, so good and other both use the default one derived from `ca.pem`. Today the second call simply continues from what the first one left. If both ran at once, one could read the file while the other is still writing it. I therefore pass `-CAserial` with `name + ".srl"`, which gives `good.srl` and `other.srl`. Each file is new, so the tool picks a fresh serial number for each certificate, and a clash between two such numbers is not a practical concern. Expired is signed with `openssl ca`, which works from a database and serial file that no other step uses, so that call stays as it is.

Errors need care, because four steps writing through the same `error` pointer would be a data race. Each `TStep` writes to its own `FError`, and only `Finish`, called on the calling thread after `wait()`, copies it out. The self-signed `Run` writes directly to `error`, which is safe because it runs on the calling thread before any `Finish`. The final expression checks good, expired, other and then self-signed, so the earliest failure in today's order decides the text.

Take a run in which both other and self-signed fail. The present code stops at other and reports that error. In the new code the self-signed failure is stored in `error` first, and then `other.Finish(error)` overwrites it, so the caller gets the same error. The difference is that later steps now run even though an earlier one has failed, which costs some time only on the failure path. If the CA fails, nothing else is started, as before.

Lifetime is the other edge case. If `good.Finish` returns false, the `&&` skips the remaining `Finish` calls while their threads may still be working in the folder. The `TStep` destructor waits as well, so `Make` never returns with a step still running. If a thread cannot be started at all, `FDone` stays false and `FError` keeps its initial text, so `Make` fails with a message instead of passing silently.

The existing HTTPS tests use the resulting files and should pass unchanged. A useful extra check would be that, after a successful `Make`, the certificate and key files exist for all four kinds, and that the good and other certificates carry different serial numbers. I would not test the elapsed time, since that depends on the machine. The comments that describe a strict chain and a single serial file have to be reworded too.

@@ -4,15 +4,44 @@
  * EC P-256 key. Make writes the tool's config, an empty CA database and a serial file, then
  * creates the CA, which every signed certificate needs. Each tool call goes through Run, which
  * works in that folder, so the relative file names in the arguments and in the config all resolve
- * there. The first failing step stops the chain and leaves its command and output in the error.
+ * there. Once the CA exists, the other certificates are made at the same time. When steps fail, the
+ * error holds the command and output of the first one in the order of TKind; without a CA, its own.
  */
 #include "support/TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// One step of Make on a thread of its own, with its own error, so that steps can overlap. The
+// destructor waits too, so no step outlives the call that started it.
+class TStep final : public QThread {
+public:
+    explicit TStep(std::function<bool(QString *)> work) : FWork(std::move(work)) { start(); }
+    ~TStep() override { wait(); }
+
+    // Waits for the step; false with the step's error when it failed.
+    bool Finish(QString *error)
+    {
+        wait();
+        if (!FDone)
+            *error = FError;
+        return FDone;
+    }
+
+private:
+    void run() override { FDone = FWork(&FError); }
+
+    std::function<bool(QString *)> FWork;
+    QString FError = QStringLiteral("cannot start a thread");
+    bool FDone = false;
+};
 
 // Indexed by TKind, so the order must match the enum: Good, Expired, OtherName, SelfSigned;
 // CertFile(Expired) gives expired.pem in the folder.
@@ -104,10 +133,11 @@
         return Run({"ca", "-batch", "-notext", "-config", "openssl.cnf", "-in", csr, "-out", name + ".pem",
                     "-extensions", extensions, "-startdate", "20200101000000Z", "-enddate", "20200102000000Z"},
                    error);
-    // The other certificates are signed with x509 -req and are valid for two days; -CAcreateserial
-    // keeps its own serial file next to ca.pem.
-    return Run({"x509", "-req", "-in", csr, "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-days", "2",
-                "-extfile", "openssl.cnf", "-extensions", extensions, "-out", name + ".pem"},
+    // The other certificates are signed with x509 -req and are valid for two days. Each has its own
+    // serial file, made by -CAcreateserial, because Make signs them at the same time.
+    return Run({"x509", "-req", "-in", csr, "-CA", "ca.pem", "-CAkey", "ca.key", "-CAserial", name + ".srl",
+                "-CAcreateserial", "-days", "2", "-extfile", "openssl.cnf", "-extensions", extensions, "-out",
+                name + ".pem"},
                error);
 }
 
@@ -131,20 +161,30 @@
     index.close();
     serial.close();
     const QStringList newKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    // The CA comes first because MakeSigned signs with ca.pem and ca.key; && stops at the first
-    // failure, so error holds only that step's message. The last step is self-signed with the
-    // server extensions, so it names localhost but chains to no CA.
-    return Run(QStringList{"req", "-x509", "-config", "openssl.cnf", "-extensions", "ca_ext"} + newKey +
-                   QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Tallowmere Test CA"},
-               error) &&
-           MakeSigned(QStringLiteral("good"), QStringLiteral("localhost"), QStringLiteral("server_ext"), false,
-                      error) &&
-           MakeSigned(QStringLiteral("expired"), QStringLiteral("localhost"), QStringLiteral("server_ext"), true,
-                      error) &&
-           MakeSigned(QStringLiteral("other"), QStringLiteral("other.example"), QStringLiteral("other_ext"), false,
-                      error) &&
-           Run(QStringList{"req", "-x509", "-config", "openssl.cnf", "-extensions", "server_ext"} + newKey +
-                   QStringList{"-keyout", "selfsigned.key", "-out", "selfsigned.pem", "-days", "2", "-subj",
-                               "/CN=localhost"},
-               error);
+    // The CA comes first because MakeSigned signs with ca.pem and ca.key.
+    if (!Run(QStringList{"req", "-x509", "-config", "openssl.cnf", "-extensions", "ca_ext"} + newKey +
+                 QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Tallowmere Test CA"},
+             error))
+        return false;
+    // The rest do not depend on one another, so they run at the same time.
+    TStep good([this](QString *stepError) {
+        return MakeSigned(QStringLiteral("good"), QStringLiteral("localhost"), QStringLiteral("server_ext"), false,
+                          stepError);
+    });
+    TStep expired([this](QString *stepError) {
+        return MakeSigned(QStringLiteral("expired"), QStringLiteral("localhost"), QStringLiteral("server_ext"), true,
+                          stepError);
+    });
+    TStep other([this](QString *stepError) {
+        return MakeSigned(QStringLiteral("other"), QStringLiteral("other.example"), QStringLiteral("other_ext"), false,
+                          stepError);
+    });
+    // Self-signed with the server extensions, so it names localhost but chains to no CA.
+    const bool selfSigned =
+        Run(QStringList{"req", "-x509", "-config", "openssl.cnf", "-extensions", "server_ext"} + newKey +
+                QStringList{"-keyout", "selfsigned.key", "-out", "selfsigned.pem", "-days", "2", "-subj",
+                            "/CN=localhost"},
+            error);
+    // && stops at the first failure in this order, whose message replaces a self-signed one.
+    return good.Finish(error) && expired.Finish(error) && other.Finish(error) && selfSigned;
 }
